When building a test archive fails, the test output does not say what went wrong. WriteTestArchive checks one overall flag after the archive has been closed, so the output does not show which entry or step libarchive refused, and the text printed may no longer describe that refusal. A packing that libarchive rejects goes unnoticed.

Each libarchive failure while writing should be reported with its step, and with the entry name where an entry is involved. A rejected format or packing should count as failure. CorruptStoredBytes should also return false when the damaged bytes cannot be written back.

WriteTestArchive folds its checked libarchive calls into a single `ok` flag and reports on it once, at the end. The only diagnostic is `EXPECT_TRUE(ok) << archive_error_string(a)`, which runs after `archive_write_close`. When it fires, the output says that `ok` was false and prints whatever message the archive object holds at that moment. It does not name the entry, and it does not say whether opening, a header, a body or the close failed.

The timing of that message is the deeper problem. `archive_error_string` describes the state of the archive object, and the close is another libarchive call that can clear or replace that state. An error set by `archive_write_header` is therefore not reliably the one that gets printed. A short write is worse, because libarchive probably sets no error for it at all, and the pointer may then be null. The message has to be read immediately after the step that failed, and a null message needs a fallback text.

Two results are also dropped entirely: those of `archive_write_set_format_7zip` and `archive_write_set_format_option`. If libarchive rejects the compression name, for instance because it was built without LZMA support, writing carries on with whatever the default is. A test that asks for `Packing::kLzma2` would then exercise something else. With `Packing::kStored`, a rejected option could leave the marker compressed, and the test would stop later in CorruptStoredBytes with no hint about the real cause. I want both results checked like every other step.

I put the reporting into one small helper, `StepOk`, which takes the archive, the verdict and a description of the step. On failure it calls `ADD_FAILURE` with the description and the current libarchive message, and it returns the verdict so that calls can be chained with `&&`. The verdict is computed as an argument, so the libarchive call has finished before the helper reads the message. `ADD_FAILURE` is non-fatal, just as `EXPECT_TRUE` is, so the function still reaches its cleanup and still returns false.

A `SCOPED_TRACE` with the entry name inside the loop would be shorter, but it would not help here. The trace ends with its scope, while the present expectation sits after the loop, and it would do nothing about the message being read too late. Keeping the single check and saving the first error in a string would work, but each step would then need its own code to fill that string. Reporting at the point of failure is simpler.

The body of the loop moves into `WriteEntry`, because an entry has two steps that can fail and one `archive_entry` that must be freed on every path. The name, type, permissions and size are set as they are today. Empty bodies still skip the data call, and a short write still counts as failure. I free the entry after the data write, as the present loop does, so I do not rely on libarchive having copied everything it needs from the header. For a failed body I include the value that `archive_write_data` returned and the number of bytes requested, because that separates a short write from an error code.

Take the entry `{"ok.txt", "fine"}` and suppose `archive_write_data` returns -30, which is `ARCHIVE_FATAL`. Under the present lines the comparison with 4 fails, the loop stops, the close runs, and the output shows a false `ok` followed by whatever message survives. Under the new lines the failure reads `body of "ok.txt", archive_write_data returned -30 for 4 bytes`, followed by libarchive's own message or by the fallback text. The function returns false in both cases. If the call returns 4, both versions move on to the next entry and report nothing.

The close must still run after an earlier failure, so I call it unconditionally and keep its result in `closed`. It is passed to `StepOk` only when everything before it succeeded. A writer that is already broken may well fail to close too, and a second report about that would only distract from the first. If the format, packing or open step fails, the later setup steps are skipped and the loop leaves at once, while close and free still run.

CorruptStoredBytes has a similar blind spot at its end. It writes `bytes` through a temporary `std::ofstream` and returns true whatever happens to that stream. If the file cannot be opened for writing, the archive stays undamaged, yet the caller is told otherwise, and the test then fails at its extraction check for the wrong reason. A named stream that is closed before its state is read covers a failed open, a failed write and a failed flush. A plain false is enough here, because the extraction test wraps this call in `ASSERT_TRUE`; a missing marker gives the same quiet false today.

For callers, archives that libarchive writes without complaint come out of the same calls with the same values, so the extraction tests should see no difference. The one new way for WriteTestArchive to fail is a format or packing that libarchive does not accept, and I consider that correct, since the caller asked for that packing by name. A test of these helpers should pin down two things: that a path which cannot be opened gives false with a failure naming the opening step, and that a successful write reports nothing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` would suit the first, but that belongs in a test source rather than among these helpers.

@@ -2,7 +2,8 @@
  * Builds 7z test archives from in-memory entries through libarchive's writer, damages a stored
  * archive by flipping one byte, and supplies a sample package with its sorted file names.
  * CorruptStoredBytes only finds its marker in archives written with Packing::kStored, where entry
- * bodies sit in the file as raw bytes.
+ * bodies sit in the file as raw bytes. A libarchive step that fails while writing is reported as a
+ * test failure of its own, with the entry's name where there is one.
  */
 #include "UI/install/test_archive.h"
 
@@ -17,34 +18,58 @@
 
 namespace install_test {
 
+namespace {
+
+// Turns a failed libarchive step into a test failure that names it. Has to run before the next
+// libarchive call, which may replace the message.
+bool StepOk(archive* a, bool ok, const std::string& step) {
+  if (!ok) {
+    const char* message = archive_error_string(a);
+    ADD_FAILURE() << step << ": " << (message != nullptr ? message : "no message from libarchive");
+  }
+  return ok;
+}
+
+bool WriteEntry(archive* a, const TestEntry& item) {
+  archive_entry* entry = archive_entry_new();
+  archive_entry_set_pathname(entry, item.name.c_str());
+  archive_entry_set_filetype(entry, item.folder ? AE_IFDIR : AE_IFREG);
+  archive_entry_set_perm(entry, item.folder ? 0755 : 0644);
+  archive_entry_set_size(entry, static_cast<la_int64_t>(item.body.size()));
+  bool ok = StepOk(a, archive_write_header(a, entry) == ARCHIVE_OK, "header of \"" + item.name + "\"");
+  // Folders and empty files skip the data write, and a short write counts as failure.
+  if (ok && !item.body.empty()) {
+    const la_ssize_t written = archive_write_data(a, item.body.data(), item.body.size());
+    ok = StepOk(a, written == static_cast<la_ssize_t>(item.body.size()),
+                "body of \"" + item.name + "\", archive_write_data returned " + std::to_string(written) + " for " +
+                    std::to_string(item.body.size()) + " bytes");
+  }
+  archive_entry_free(entry);
+  return ok;
+}
+
+}  // namespace
+
 bool WriteTestArchive(const std::string& host_path, const std::vector<TestEntry>& entries, Packing packing) {
   std::filesystem::create_directories(std::filesystem::path(host_path).parent_path());
   archive* a = archive_write_new();
-  archive_write_set_format_7zip(a);
   // "store" keeps each body verbatim in the file so a marker can be located later, while "lzma2"
   // compresses it.
-  archive_write_set_format_option(a, "7zip", "compression", packing == Packing::kStored ? "store" : "lzma2");
-  bool ok = archive_write_open_filename(a, host_path.c_str()) == ARCHIVE_OK;
+  const std::string compression = packing == Packing::kStored ? "store" : "lzma2";
+  bool ok = StepOk(a, archive_write_set_format_7zip(a) == ARCHIVE_OK, "choosing the 7z format") &&
+            StepOk(a, archive_write_set_format_option(a, "7zip", "compression", compression.c_str()) == ARCHIVE_OK,
+                   "choosing the compression " + compression) &&
+            StepOk(a, archive_write_open_filename(a, host_path.c_str()) == ARCHIVE_OK, "opening " + host_path);
   for (const TestEntry& item : entries) {
     // After the first failing step the remaining entries are skipped, but the archive is still
     // closed below.
     if (!ok)
       break;
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, item.name.c_str());
-    archive_entry_set_filetype(entry, item.folder ? AE_IFDIR : AE_IFREG);
-    archive_entry_set_perm(entry, item.folder ? 0755 : 0644);
-    archive_entry_set_size(entry, static_cast<la_int64_t>(item.body.size()));
-    // Folders and empty files skip the data write, and a short write counts as failure.
-    ok = archive_write_header(a, entry) == ARCHIVE_OK &&
-         (item.body.empty() || archive_write_data(a, item.body.data(), item.body.size()) ==
-                                   static_cast<la_ssize_t>(item.body.size()));
-    archive_entry_free(entry);
+    ok = WriteEntry(a, item);
   }
-  // Close is evaluated first so it always runs, and its result is combined with any earlier
-  // failure.
-  ok = archive_write_close(a) == ARCHIVE_OK && ok;
-  EXPECT_TRUE(ok) << archive_error_string(a);
+  // Close always runs, but its own failure is reported only when no earlier step failed.
+  const bool closed = archive_write_close(a) == ARCHIVE_OK;
+  ok = ok && StepOk(a, closed, "closing " + host_path);
   archive_write_free(a);
   return ok;
 }
@@ -64,8 +89,11 @@
   // Only the first occurrence changes; XOR with 0x20 flips one bit, so 'e' (0x65) becomes 'E'
   // (0x45).
   bytes[at] ^= 0x20;
-  std::ofstream(host_path, std::ios::binary | std::ios::trunc) << bytes;
-  return true;
+  std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes, so a write that fails late still shows in the stream state.
+  out.close();
+  return !out.fail();
 }
 
 std::vector<TestEntry> ProductEntries() {
